The artist, title, year and genre labels of the player panel have fixed room, and a text wider than its label is simply cut off. The panel gives no way to read the rest. A fallback title made from a file name can easily be that long.

When one of these four texts does not fit, hovering over its label should show the whole text as a tool tip, with characters such as `<` and `&` shown literally. Texts that fit, including short ones merely padded with trailing spaces, should get no tip. The label texts themselves must stay as they are.

In `render`, the `TagPart` branch hands each of the four tag texts straight to `setText` on `IntLabelpl1`, `TitLabelPl1`, `JahrLabel` and `LabelStylePL1`. Nothing there compares the text with the space the label has. A `QLabel` draws what fits and clips the rest, so the end of a long title is lost without any sign that it exists. The panel is only 315 pixels wide, and while an ID3v1 artist or title is at most 30 characters, the fallback for an untagged file takes its title from the file name, which can be much longer.

I considered eliding the text with an ellipsis. That would change what `text()` returns on public labels that the main window and the tests can reach directly, and it would still hide the rest of the text. A tool tip leaves the label's text alone and adds the missing part where the user is already looking. I also don't want a tip on every label all the time, because a tip that repeats a fully visible word is only noise. So the tip depends on whether the text is actually cut.

For the measurement I compare the font's `horizontalAdvance` of the text with the room the label really has. That room is the label's contents width, limited by the distance from the label's left edge to the right edge of its parent, since a parent clips its children. The label's margin comes off on both sides. I call `ensurePolished` first because the first render can happen before the window is shown, when a font from a style sheet may not have been applied yet. The measurement also assumes that the labels have their final geometry when the engine is attached. That is probably so on a panel of fixed size, but it still has to be checked.

Padding needs care. The main window's tag reader keeps fields exactly as stored up to the first zero byte and trims nothing, so a title may arrive as "Intro" followed by 25 spaces. Measured as it stands, that text could count as too wide although every visible letter fits. I therefore drop trailing white space before measuring and use the same shortened text for the tip. The label still receives the original string. A field made only of spaces ends up empty and gets no tip.

The content of the tip needs care too. Qt guesses whether a tool tip is rich text, so a title containing something like `<i>` could be interpreted as markup. I escape the text and put it in a paragraph, which makes the format explicit and the characters literal. As rich text, a very long file name can also wrap instead of running across the screen.

Take a title label with 150 pixels of room and a title that measures 210. Today the label shows roughly the first 150 pixels and hovering offers nothing from this code. With the new code the label looks the same and its tool tip holds the full title. If that title contains `Rock & Roll <live>`, the tip's source contains `Rock &amp; Roll &lt;live&gt;` and the user reads the original characters. For the padded "Intro", at about 30 pixels, the tip stays empty.

The tip has to be set on every tag render, including to an empty string, otherwise a long title's tip would survive into the next track with a short one. This also means that a tip given to one of these labels elsewhere would be replaced. I expect there is none, but that is worth a quick check. The work happens only when the tag part is rendered, so the frequent time updates don't pay for it.

A test should render a title far wider than its label, then check that `text()` is unchanged and that the tip contains the escaped title. It should follow with a short title and expect an empty tip, which covers the stale case. A short title padded with spaces and one containing `<` and `&` complete the set.

@@ -1,7 +1,10 @@
 // The player panel as a view of the engine: rendering its display and sending it the
-// commands of the transport buttons and the position bar.
+// commands of the transport buttons and the position bar. A tag text too long for its
+// label can be read in full in the label's tool tip.
 
+#include <QFontMetrics>
 #include <QList>
+#include <algorithm>
 
 #include "PlayerPanel.h"
 #include "controls/TDigit.h"
@@ -16,6 +19,38 @@
 const QColor kPlayTextColour(0, 255, 0);
 const QColor kPlayStereoColour(255, 0, 0);
 const QColor kPauseTextColour(128, 128, 128);
+
+// `text` without the white space at its end, with which a tag may fill up its fields.
+QString withoutPadding(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return text.left(end);
+}
+
+// Whether `text` is wider than the room `label` has for it. The label's parent clips the
+// label, so the room ends at the parent's right edge at the latest.
+bool isCut(const QLabel* label, const QString& text) {
+    label->ensurePolished();  // the first render may come before the label has its font
+    const int toParentEdge = label->parentWidget()->width() - label->x();
+    const int room =
+        std::min(label->contentsRect().width(), toParentEdge) - 2 * label->margin();
+    return label->fontMetrics().horizontalAdvance(text) > room;
+}
+
+// Shows a text of the tag, with the whole of it as the tool tip when the label cuts it.
+void setTagText(QLabel* label, const QString& text) {
+    label->setText(text);
+    const QString visible = withoutPadding(text);
+    QString tip;
+    if (!visible.isEmpty() && isCut(label, visible)) {
+        // Escaped rich text: Qt would otherwise guess whether a title is markup, and
+        // would not wrap a long one.
+        tip = QStringLiteral("<p>%1</p>").arg(visible.toHtmlEscaped());
+    }
+    label->setToolTip(tip);
+}
 
 void setTextColour(QLabel* label, const QColor& colour) {
     QPalette palette = label->palette();
@@ -81,10 +116,10 @@
 void PlayerPanel::render(unsigned parts) {
     const PlayerDisplay& d = engine_->display();
     if (parts & PlayerDisplay::TagPart) {
-        IntLabelpl1->setText(d.tag.artist);
-        TitLabelPl1->setText(d.tag.title);
-        JahrLabel->setText(d.tag.year);
-        LabelStylePL1->setText(d.tag.genre);
+        setTagText(IntLabelpl1, d.tag.artist);
+        setTagText(TitLabelPl1, d.tag.title);
+        setTagText(JahrLabel, d.tag.year);
+        setTagText(LabelStylePL1, d.tag.genre);
     }
     if (parts & PlayerDisplay::StreamPart) {
         MPEG->setText(d.stream.mpeg);
